Reading a play list line depends on bookkeeping done by hand. SplitListLine stores tab positions in an array, and each field combines those positions with a separate test of the tab count, so the two must be kept in step. ParseDecimal adds up digits in a wider type and checks the range twice, with a limit that needs a comment to explain it. Please rewrite both so that the rules can be read directly from the code and are harder to break in later work. Results must stay the same for every input, including malformed lines and numbers at the limits of int.

SplitListLine works in two phases today. It first collects up to four tab positions in `tabs` and their number in `found`, and then cuts the fields out of the line with expressions such as `Field(line, tabs[1] + 1, tabs[2])`. The results are right, but only because every subscript agrees with an earlier test of `found`.

That agreement is the weak point. `tabs` is not initialised, so an element is meaningful only if `found` is larger than its index. Anyone who reorders the branches or adds a field has to check again that each read of `tabs` is covered, and that each start position carries its `+ 1`. Nothing in the code expresses that link between the two.

ParseDecimal has a similar problem with numbers. It accumulates into a `long long`, stops once the value exceeds the maximum of int plus one, applies the sign, and then tests the range again. The extra one exists only so that the digits of the smallest int get through before the sign is applied, and a comment of three lines is needed to explain this. The function is correct, but it is a lot of reasoning for a conversion that the standard library already offers.

For the line, I want a small reader that holds the part of the line not yet consumed. Its `Next` method sets a field to the text before the next tab and steps past that tab, or returns false and changes nothing when no tab is left. The question whether a field is there and the act of taking it then become one operation, so the position array and the counter are no longer needed. A class in the anonymous namespace is enough, because no other file has to know about it.

I considered keeping the array and only initialising it, or giving names to the tab counts. Either would tidy the surface, but the subscripts and the tests of `found` would still have to match. A general split into a vector of pieces does not suit either. It would allocate memory for every line, and it would lose the difference between a piece that a tab ends and the remainder of the line, which matters for the rank.

The rank shows why that difference counts. With exactly three tabs, an empty remainder means "1". With four tabs, the text between the third and the fourth is taken as it stands, even when it is empty. So `Next` must report success for an empty piece that a tab ends, and only a failed `Next` may lead to the default. The remainder therefore gets its own accessor, `Rest`, and the default is applied only in the branch where no fourth tab exists.

Take the line that the comment above the function uses, with the fields A, B and -2 and a tab after each. At present the tabs are found at positions 1, 3 and 6, `found` is 3, and the rank is cut from position 7 to position 7, which is empty and becomes "1". With the reader, three calls of `Next` give "A", "B" and "-2", the fourth call fails, `Rest` is empty, and the rank is again "1". The count is 4 in both versions. If one more tab follows, both versions give an empty rank and a count of 4.

The shorter lines need the same care. A line without a tab leaves every field empty and the count at 0. One tab gives the title and a count of 1, and the text after that tab does not become the path. Two tabs give title, path and the volume "+0" with a count of 3, whatever follows the second tab. Because `Next` does not touch its argument when it fails, `f.Path` stays empty in the case of one tab, as it does now.

Each field is also cut to `kShortStringMax` bytes. The cut must limit only the field that is handed out, not the distance that the reader advances, otherwise the tail of a long title would turn up as the path. `Next` therefore shortens the returned text and still removes everything up to and including the tab. The returned views must also keep pointing into the caller's line, since the list loader takes `Title` directly from the result of SplitListLine. The reader stores only a view, so its own lifetime does not matter to them.

For the numbers I choose `std::from_chars`. It takes a range of characters, reports values that do not fit into int, and skips no leading white space. `std::stoi` and `strtol` do skip white space, and they would also need a terminated copy of the field. The song selection passes two-character pieces of a setting to ParseDecimal and uses 0 when there is no number, so accepting a space in front of a digit would change what it gets.

The one mismatch is the sign. `std::from_chars` reads a minus but refuses a plus, whereas volumes are written as "+0" or "+3", so the plus has to be taken off first. That opens a small trap. In "+-5" the present loop meets the minus where it expects a digit and returns no value, but a plain removal of the plus would leave "-5" and return -5. A minus directly after the plus must therefore be refused explicitly. "++5" needs no such test, because the second plus is refused by the conversion itself.

The limits come out the same. For "-2147483648" the present code builds 2147483648, which is not above its early limit, negates it and returns the smallest int. For "2147483648" the second range test refuses the value. With `std::from_chars` the first text converts directly and the second is reported as out of range. An empty text or a lone sign has no digits and gives no value, and "12a" fails because the conversion stops before the end of the text. Comparing the stop position with the end is essential for that last case.

A test should pin down lines with zero to five tabs, an empty rank with three tabs and with four, and a title longer than 255 bytes whose path is still read correctly. For numbers it should cover both limits of int and the values just outside them, leading zeros, the empty text, lone signs, "+-5", "++5", a leading space and trailing text. None of these expectations differs from what the present code gives, so the same cases can run against both versions. The includes have to follow, with `<charconv>` and `<system_error>` in place of `<limits>`.

@@ -1,12 +1,14 @@
 /*
- * Splits list lines into their fields and converts the numbers in them. SplitListLine decides by
- * the number of tabs which fields a line has, and ParseListLine copies just those into an entry.
+ * Splits list lines into their fields and converts the numbers in them. SplitListLine takes the
+ * fields from left to right; the number of tabs decides which ones a line has, and ParseListLine
+ * copies just those into an entry.
  * IsListLineValid is stricter than the splitter, which also accepts lines with fewer or more tabs.
  */
 #include "playlist/list_entry.h"
 
-#include <limits>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/cp932.h"
 
@@ -15,9 +17,27 @@
 
 constexpr char kTab = '\t';
 
-std::string_view Field(std::string_view line, std::size_t from, std::size_t to) {
-  return line.substr(from, to - from).substr(0, kShortStringMax);
-}
+// Hands out the fields of a line from left to right. A field counts as such only when a tab ends
+// it; the text after the last tab taken is the rest. Both are cut to the length of a short string.
+class TabReader {
+ public:
+  explicit TabReader(std::string_view line) : rest_(line) {}
+
+  // Sets `field` to the text before the next tab, which may be empty, and steps past that tab.
+  // When no tab is left, returns false and changes nothing.
+  bool Next(std::string_view& field) {
+    const std::size_t tab = rest_.find(kTab);
+    if (tab == std::string_view::npos) return false;
+    field = rest_.substr(0, tab).substr(0, kShortStringMax);
+    rest_.remove_prefix(tab + 1);
+    return true;
+  }
+
+  std::string_view Rest() const { return rest_.substr(0, kShortStringMax); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -25,27 +45,20 @@
 // line is the rank, or "1" when empty: "A<TAB>B<TAB>-2<TAB>" gives -2 and 1. With four or more,
 // the rank ends at the fourth tab and later text is ignored.
 ListLineFields SplitListLine(std::string_view line) {
-  std::size_t tabs[4];
-  int found = 0;
-  for (std::size_t at = line.find(kTab); at != std::string_view::npos && found < 4; at = line.find(kTab, at + 1))
-    tabs[found++] = at;
   ListLineFields f;
-  if (found == 0) return f;
-  f.Title = Field(line, 0, tabs[0]);
+  TabReader reader(line);
+  if (!reader.Next(f.Title)) return f;
   f.count = 1;
-  if (found == 1) return f;
-  f.Path = Field(line, tabs[0] + 1, tabs[1]);
-  if (found == 2) {
+  if (!reader.Next(f.Path)) return f;
+  if (!reader.Next(f.AutoVolume)) {
     f.AutoVolume = "+0";
     f.count = 3;
     return f;
   }
-  f.AutoVolume = Field(line, tabs[1] + 1, tabs[2]);
-  if (found == 3) {
-    std::string_view rest = Field(line, tabs[2] + 1, line.size());
+  // Only a missing fourth tab brings in the "1"; an empty rank that a tab ends stays empty.
+  if (!reader.Next(f.PreferenceRank)) {
+    const std::string_view rest = reader.Rest();
     f.PreferenceRank = rest.empty() ? std::string_view("1") : rest;
-  } else {
-    f.PreferenceRank = Field(line, tabs[2] + 1, tabs[3]);
   }
   f.count = 4;
   return f;
@@ -80,25 +93,18 @@
 }
 
 std::optional<int> ParseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    i = 1;
+  // std::from_chars reads a minus but no plus, so the plus is taken off here. A minus behind it
+  // would then pass as the sign of the number, hence the second test.
+  if (!text.empty() && text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return std::nullopt;
   }
-  if (i == text.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // Stops the sum long before long long could overflow. The extra 1 lets 2147483648 through for
-    // the negative case; the range test after the sign is applied then refuses it as a positive
-    // number.
-    if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return std::nullopt;
-  return static_cast<int>(value);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // `ec` reports missing digits and numbers outside int, `ptr` text behind the digits.
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
 }
 
 int PreferenceRankValue(std::string_view field) {
